Converting between X images and our blue-green-red rows is needlessly expensive for most pixel layouts. Only decoding has a short route, and only for little-endian 32-bit pixels without alpha. Encoding takes the general route even for that layout. Channels of other than eight bits, as on 16-bit screens, cost a 64-bit division per component per pixel, and laying an image onto a surface works the format out again for each row. Make these conversions cheaper in both directions, with exactly the same bytes as today, since they handle whole windows of pixels.

The row functions convert between X pixels and packed blue-green-red bytes, and they run over whole windows, so the work per pixel matters. At present decodeRow has one short route, guarded by isBlueGreenRedSpare, which copies three of every four bytes. It requires 32 bits per pixel, least significant byte first, exact masks and no alpha. A layout that misses any of these conditions goes through loadPixel and then readChannel for each component.

encodeRow has no short route at all. Even for the layout that the present comment calls that of almost every window of a 24-bit screen, it shifts three channels, joins them into a 32-bit value and hands that to storePixel. Yet the bytes it has to produce are the three source bytes followed by a zero.

The second cost is in the scaling. readChannel returns early only when a channel has eight bits, and otherwise it does a 64-bit multiplication and a division by channel.maximum. writeChannel likewise multiplies and divides by 255 in every case but zero and eight bits. On a 5-6-5 screen that is three divisions per pixel in each direction, although a 5-bit channel has only 32 levels and a byte only 256 values.

The third cost is smaller. layPixels passes the PixelFormat to decodeRow for each row, so each row compares the masks again and, outside the short route, calls channelOf four times. The format is the same for the whole image, so this can be worked out once before the loop.

For the scaling I want constant tables, one per channel width from one to seven bits, computed at compile time. The alternative is to build tables per call from the masks, but decodeRow and encodeRow are per row, and the tests even convert single pixels, so building on each call could cost more than it saves. A table for a width depends on nothing in the image, so it has no setup and no mutable state. With 128 bytes for decoding and 256 for encoding, eight entries take 3072 bytes.

The tables are filled by the same two rounded formulas that the channel functions use now, moved into byteOfLevel and levelOfByte. Wider channels, such as ten bits, keep calling those formulas directly. A table for ten bits would need 1024 decoded levels and its encoded levels would no longer fit a byte, which is not worth it for a less common layout.

A channel gets its table only if its mask has fewer than eight bits and no gap. For a mask with a gap, value >> shift exceeds what the number of set bits can express, and the level could then index past the end of the 128 entries. channelOf therefore checks that maximum >> bits is zero and otherwise leaves the pointer null, so such a mask is scaled by division as it is today. The early return for eight bits also stays, because it is already cheaper than a lookup.

For layouts in which every component fills a byte of its own, the 32-bit value is a detour. The byte order and the masks together say which byte is red, green, blue and, in a four-byte pixel, the remaining one. I describe that with four indices and copy bytes directly. This covers packed 24-bit pixels, 32-bit pixels with and without alpha, both byte orders and any order of the components, instead of adding one mask comparison per layout.

The direct route must be strict about what it accepts. Each colour mask has to be exactly 0xff at a shift that is a multiple of eight and lies inside the pixel, and the three indices must differ. If there is alpha, it must occupy the remaining byte. The indices of a four-byte pixel add up to 6, so that byte is 6 minus the three colour indices. For a three-byte pixel the result is 3, which no channel inside the pixel can match, so a stray alpha mask there falls back to the packed route.

Take a 5-6-5 pixel stored as the bytes 0x00 0x80, least significant byte first. Its value is 0x8000, so red is level 16 and the others are 0. Today readChannel computes (16 * 255 + 15) / 31 = 132, giving the bytes 0, 0, 132. With the table, byteOf[16] for five bits was filled by the same expression, so the result is again 0, 0, 132. In the other direction 132 becomes (132 * 31 + 127) / 255 = 16, and levelOf[132] holds that same 16.

For encoding, take blue 10, green 20, red 30 on the common 32-bit layout. Today the channels combine to 0x001e140a, which is stored as 0x0a 0x14 0x1e 0x00. The direct route writes 10, 20 and 30 at indices 0, 1 and 2 and then 0 at index 3. The spare byte has to be written explicitly, because today it ends up zero and a skipped byte would keep whatever the buffer held before.

Alpha needs the same care. When encoding, an exactly white pixel must become four zero bytes and any other colour must carry 255 in the alpha byte, as the expression with opaque does now. When decoding, each colour still goes through overWhite with the pixel's opacity. For bytes 0x40 0x40 0x40 0x80, overWhite receives 64 and 128 three times on either route. The direct loops also read all the bytes of a pixel before writing any, as the general loop does by loading the pixel first.

I keep the fixed-index loop for the commonest layout when decoding, because constant indices give the compiler more to work with than indices known only at run time. Its condition moves to the derived indices. In the packed loops I copy the channels into locals, since writes through a std::uint8_t pointer may alias the layout and force its fields to be read again. decodeRow and encodeRow keep their signatures and derive the layout once per call, while layPixels derives it once per image.

The output must not change for any layout, so tests should compare against the formulas. I would pin down every level of five- and six-bit channels, all 256 byte values encoded into them, and a ten-bit layout that uses no table. For the direct route I would cover packed 24-bit pixels, both byte orders at 32 bits, a spare byte that is zero over a dirty buffer, and white against near-white with alpha. A layPixels case of several rows should confirm that sharing one layout places each row as before.

@@ -3,19 +3,55 @@
  * blue-green-red bytes, and derives the rectangles that cover the non-white part of a picture. A
  * PixelFormat taken from an image and its visual is checked by isConvertible before rows are
  * decoded or encoded; the row functions do not check it again. They turn each mask into a shift
- * and a range, then move pixels through a 32-bit value assembled in the image's byte order. The
- * functions share no state and write only to the buffers they are given.
+ * and a range. Where every component fills a byte of its own, bytes are then copied directly;
+ * other pixels move through a 32-bit value assembled in the image's byte order, and narrow
+ * channels are scaled by constant tables. The functions share no mutable state and write only to
+ * the buffers they are given.
  */
 #include "platform/x11/x11_pixels.h"
 
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <optional>
 #include <span>
 
 namespace quorvane::x11 {
 namespace {
+
+// Scaled with rounding, so that 5 or 6 bits at full level still give 255.
+constexpr std::uint8_t byteOfLevel(std::uint32_t level, std::uint32_t maximum) {
+  return static_cast<std::uint8_t>((std::uint64_t{level} * 255 + maximum / 2) / maximum);
+}
+
+constexpr std::uint32_t levelOfByte(std::uint8_t value, std::uint32_t maximum) {
+  return static_cast<std::uint32_t>((std::uint64_t{value} * maximum + 127) / 255);
+}
+
+// Both scalings of a channel of one width, worked out for every input.
+struct ScaleTable {
+  std::array<std::uint8_t, 128> byteOf{};
+  std::array<std::uint8_t, 256> levelOf{};
+};
+
+// Indexed by the number of bits, 1 to 7. Eight bits need no scaling, and wider channels are rare
+// enough to be divided.
+constexpr std::array<ScaleTable, 8> scaleTables = [] {
+  std::array<ScaleTable, 8> tables{};
+  for (std::size_t bits = 1; bits < tables.size(); ++bits) {
+    const std::uint32_t maximum = (std::uint32_t{1} << bits) - 1;
+    for (std::uint32_t level = 0; level <= maximum; ++level) {
+      tables[bits].byteOf[level] = byteOfLevel(level, maximum);
+    }
+    for (std::size_t value = 0; value < 256; ++value) {
+      tables[bits].levelOf[value] =
+          static_cast<std::uint8_t>(levelOfByte(static_cast<std::uint8_t>(value), maximum));
+    }
+  }
+  return tables;
+}();
 
 // Where one colour component sits in a pixel value, and how many levels it has.
 struct Channel {
@@ -23,6 +59,8 @@
   int bits = 0;
   // Both the highest level and the mask to apply once the pixel has been shifted down.
   std::uint32_t maximum = 0;
+  // Null where the channel is not scaled, or is scaled by division.
+  const ScaleTable* table = nullptr;
 };
 
 // The lowest set bit gives the shift and the number of set bits the width, which presumes the
@@ -33,7 +71,10 @@
   if (value == 0) return {};
   const int shift = std::countr_zero(value);
   const int bits = std::popcount(value);
-  return {shift, bits, value >> shift};
+  const std::uint32_t maximum = value >> shift;
+  // A mask with a gap has levels beyond its number of bits, which would overrun the table.
+  const bool hasTable = bits < 8 && (maximum >> bits) == 0;
+  return {shift, bits, maximum, hasTable ? &scaleTables[bits] : nullptr};
 }
 
 // Needs a channel with a non-zero maximum, since it divides by it. Level 16 of 31 becomes (16 *
@@ -41,19 +82,20 @@
 std::uint8_t readChannel(std::uint32_t pixel, const Channel& channel) {
   const std::uint32_t level = (pixel >> channel.shift) & channel.maximum;
   if (channel.bits == 8) return static_cast<std::uint8_t>(level);
-  // Scaled with rounding, so that 5 or 6 bits at full level still give 255.
-  const std::uint64_t scaled = (std::uint64_t{level} * 255 + channel.maximum / 2) / channel.maximum;
-  return static_cast<std::uint8_t>(scaled);
+  if (channel.table != nullptr) return channel.table->byteOf[level];
+  return byteOfLevel(level, channel.maximum);
 }
 
 // The inverse scaling, rounded by adding half of 255: 132 in a 5-bit channel gives (132 * 31 +
 // 127) / 255 = 16, the level that readChannel turned into 132.
 std::uint32_t writeChannel(std::uint8_t value, const Channel& channel) {
   if (channel.bits == 0) return 0;
-  const std::uint32_t level =
-      channel.bits == 8
-          ? value
-          : static_cast<std::uint32_t>((std::uint64_t{value} * channel.maximum + 127) / 255);
+  std::uint32_t level = value;
+  if (channel.table != nullptr) {
+    level = channel.table->levelOf[value];
+  } else if (channel.bits != 8) {
+    level = levelOfByte(value, channel.maximum);
+  }
   return level << channel.shift;
 }
 
@@ -136,33 +178,110 @@
 
 namespace {
 
-// The layout of almost every window of a 24-bit screen: blue, green, red, a spare byte.
-bool isBlueGreenRedSpare(const PixelFormat& format) {
-  return format.bitsPerPixel == 32 && !format.mostSignificantByteFirst &&
-         format.redMask == 0xff0000 && format.greenMask == 0xff00 && format.blueMask == 0xff &&
-         format.alphaMask == 0;
-}
-
-}  // namespace
-
-void decodeRow(const std::uint8_t* pixels, const PixelFormat& format, int count,
-               std::uint8_t* bgr) {
-  // Bytes already lie in the target order, so dropping the fourth of each pixel suffices.
-  if (isBlueGreenRedSpare(format)) {
-    for (int i = 0; i < count; ++i) {
-      bgr[3 * i] = pixels[4 * i];
-      bgr[3 * i + 1] = pixels[4 * i + 1];
-      bgr[3 * i + 2] = pixels[4 * i + 2];
-    }
-    return;
-  }
-  const int size = format.bitsPerPixel / 8;
-  const Channel red = channelOf(format.redMask);
-  const Channel green = channelOf(format.greenMask);
-  const Channel blue = channelOf(format.blueMask);
-  const Channel alpha = channelOf(format.alphaMask);
+// Which byte of a pixel holds which component, where each component fills a byte of its own.
+// `fourth` is the alpha or spare byte of a four-byte pixel and means nothing for three bytes.
+struct ComponentBytes {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+  int fourth = 0;
+};
+
+// A PixelFormat worked out once for all pixels of a row or an image.
+struct PixelLayout {
+  int size = 0;
+  bool mostSignificantByteFirst = false;
+  Channel red;
+  Channel green;
+  Channel blue;
+  Channel alpha;
+  // Empty for packed layouts such as 5-6-5, whose components share bytes.
+  std::optional<ComponentBytes> bytes;
+};
+
+// The index of the byte that the channel fills, or -1 if it does not fill exactly one byte of the
+// pixel.
+int byteIndexOf(const Channel& channel, const PixelLayout& layout) {
+  const bool fillsByte =
+      channel.maximum == 0xff && channel.shift % 8 == 0 && channel.shift < 8 * layout.size;
+  if (!fillsByte) return -1;
+  const int index = channel.shift / 8;
+  return layout.mostSignificantByteFirst ? layout.size - 1 - index : index;
+}
+
+std::optional<ComponentBytes> componentBytesOf(const PixelLayout& layout) {
+  const int red = byteIndexOf(layout.red, layout);
+  const int green = byteIndexOf(layout.green, layout);
+  const int blue = byteIndexOf(layout.blue, layout);
+  if (red < 0 || green < 0 || blue < 0) return std::nullopt;
+  if (red == green || green == blue || blue == red) return std::nullopt;
+  // The indices 0 to 3 add up to 6. Three-byte pixels get 3, which no alpha inside them matches.
+  const int fourth = 6 - red - green - blue;
+  if (layout.alpha.bits != 0 && byteIndexOf(layout.alpha, layout) != fourth) return std::nullopt;
+  return ComponentBytes{red, green, blue, fourth};
+}
+
+PixelLayout layoutOf(const PixelFormat& format) {
+  PixelLayout layout{
+      .size = format.bitsPerPixel / 8,
+      .mostSignificantByteFirst = format.mostSignificantByteFirst,
+      .red = channelOf(format.redMask),
+      .green = channelOf(format.greenMask),
+      .blue = channelOf(format.blueMask),
+      .alpha = channelOf(format.alphaMask),
+      .bytes = std::nullopt,
+  };
+  layout.bytes = componentBytesOf(layout);
+  return layout;
+}
+
+template <int size, bool withAlpha>
+void decodeBytes(const std::uint8_t* pixels, ComponentBytes bytes, int count, std::uint8_t* bgr) {
   for (int i = 0; i < count; ++i, pixels += size, bgr += 3) {
-    const std::uint32_t pixel = loadPixel(pixels, size, format.mostSignificantByteFirst);
+    const std::uint8_t blue = pixels[bytes.blue];
+    const std::uint8_t green = pixels[bytes.green];
+    const std::uint8_t red = pixels[bytes.red];
+    if constexpr (withAlpha) {
+      const std::uint8_t opacity = pixels[bytes.fourth];
+      bgr[0] = overWhite(blue, opacity);
+      bgr[1] = overWhite(green, opacity);
+      bgr[2] = overWhite(red, opacity);
+    } else {
+      bgr[0] = blue;
+      bgr[1] = green;
+      bgr[2] = red;
+    }
+  }
+}
+
+template <int size, bool withAlpha>
+void encodeBytes(const std::uint8_t* bgr, ComponentBytes bytes, int count, std::uint8_t* pixels) {
+  for (int i = 0; i < count; ++i, bgr += 3, pixels += size) {
+    // Fully transparent premultiplied is all zero, as in encodePacked.
+    const bool transparent = withAlpha && platform::isWhite(bgr);
+    const std::uint8_t blue = transparent ? 0 : bgr[0];
+    const std::uint8_t green = transparent ? 0 : bgr[1];
+    const std::uint8_t red = transparent ? 0 : bgr[2];
+    pixels[bytes.blue] = blue;
+    pixels[bytes.green] = green;
+    pixels[bytes.red] = red;
+    // A spare byte is zeroed rather than left as the buffer had it.
+    if constexpr (size == 4) pixels[bytes.fourth] = withAlpha && !transparent ? 255 : 0;
+  }
+}
+
+// The packed loops copy what they need of the layout, because their byte writes could alias it and
+// make the compiler read it again for every pixel.
+void decodePacked(const std::uint8_t* pixels, const PixelLayout& layout, int count,
+                  std::uint8_t* bgr) {
+  const int size = layout.size;
+  const bool mostSignificantByteFirst = layout.mostSignificantByteFirst;
+  const Channel red = layout.red;
+  const Channel green = layout.green;
+  const Channel blue = layout.blue;
+  const Channel alpha = layout.alpha;
+  for (int i = 0; i < count; ++i, pixels += size, bgr += 3) {
+    const std::uint32_t pixel = loadPixel(pixels, size, mostSignificantByteFirst);
     bgr[0] = readChannel(pixel, blue);
     bgr[1] = readChannel(pixel, green);
     bgr[2] = readChannel(pixel, red);
@@ -173,22 +292,68 @@
   }
 }
 
-void encodeRow(const std::uint8_t* bgr, const PixelFormat& format, int count,
-               std::uint8_t* pixels) {
-  const int size = format.bitsPerPixel / 8;
-  const Channel red = channelOf(format.redMask);
-  const Channel green = channelOf(format.greenMask);
-  const Channel blue = channelOf(format.blueMask);
-  // The mask itself is alpha at full level, and 0 without alpha, so white is then written as an
-  // ordinary colour.
-  const auto opaque = static_cast<std::uint32_t>(format.alphaMask);
+void encodePacked(const std::uint8_t* bgr, const PixelLayout& layout, int count,
+                  std::uint8_t* pixels) {
+  const int size = layout.size;
+  const bool mostSignificantByteFirst = layout.mostSignificantByteFirst;
+  const Channel red = layout.red;
+  const Channel green = layout.green;
+  const Channel blue = layout.blue;
+  // Alpha at full level, which is the mask itself, and 0 without alpha, so white is then written
+  // as an ordinary colour.
+  const std::uint32_t opaque = layout.alpha.maximum << layout.alpha.shift;
   for (int i = 0; i < count; ++i, bgr += 3, pixels += size) {
     // Fully transparent premultiplied is all zero, whatever the colour was.
     const std::uint32_t pixel = opaque != 0 && platform::isWhite(bgr)
                                     ? 0
                                     : writeChannel(bgr[2], red) | writeChannel(bgr[1], green) |
                                           writeChannel(bgr[0], blue) | opaque;
-    storePixel(pixel, size, format.mostSignificantByteFirst, pixels);
+    storePixel(pixel, size, mostSignificantByteFirst, pixels);
+  }
+}
+
+void decodePixels(const std::uint8_t* pixels, const PixelLayout& layout, int count,
+                  std::uint8_t* bgr) {
+  if (!layout.bytes) {
+    decodePacked(pixels, layout, count, bgr);
+    return;
+  }
+  const ComponentBytes bytes = *layout.bytes;
+  if (layout.size == 3) {
+    decodeBytes<3, false>(pixels, bytes, count, bgr);
+  } else if (layout.alpha.bits != 0) {
+    decodeBytes<4, true>(pixels, bytes, count, bgr);
+  } else if (bytes.blue == 0 && bytes.green == 1 && bytes.red == 2) {
+    // The layout of almost every window of a 24-bit screen. Bytes already lie in the target
+    // order, so dropping the fourth of each pixel suffices.
+    for (int i = 0; i < count; ++i) {
+      bgr[3 * i] = pixels[4 * i];
+      bgr[3 * i + 1] = pixels[4 * i + 1];
+      bgr[3 * i + 2] = pixels[4 * i + 2];
+    }
+  } else {
+    decodeBytes<4, false>(pixels, bytes, count, bgr);
+  }
+}
+
+}  // namespace
+
+void decodeRow(const std::uint8_t* pixels, const PixelFormat& format, int count,
+               std::uint8_t* bgr) {
+  decodePixels(pixels, layoutOf(format), count, bgr);
+}
+
+void encodeRow(const std::uint8_t* bgr, const PixelFormat& format, int count,
+               std::uint8_t* pixels) {
+  const PixelLayout layout = layoutOf(format);
+  if (!layout.bytes) {
+    encodePacked(bgr, layout, count, pixels);
+  } else if (layout.size == 3) {
+    encodeBytes<3, false>(bgr, *layout.bytes, count, pixels);
+  } else if (layout.alpha.bits != 0) {
+    encodeBytes<4, true>(bgr, *layout.bytes, count, pixels);
+  } else {
+    encodeBytes<4, false>(bgr, *layout.bytes, count, pixels);
   }
 }
 
@@ -196,11 +361,12 @@
 // part.height rows.
 void layPixels(const std::uint8_t* pixels, std::size_t bytesPerLine, const PixelFormat& format,
                const VisiblePart& part, platform::MemoryImage& surface) {
+  const PixelLayout layout = layoutOf(format);
   for (int row = 0; row < part.height; ++row) {
     std::uint8_t* target = surface.bytes.data() +
                            static_cast<std::size_t>(part.surfaceY + row) * surface.stride +
                            static_cast<std::size_t>(part.surfaceX) * 3;
-    decodeRow(pixels + row * bytesPerLine, format, part.width, target);
+    decodePixels(pixels + row * bytesPerLine, layout, part.width, target);
   }
 }
 
